PackSaveData reserves and zeroes room for the worst possible zlib stream before it compresses anything, and in the raw form the finished blob keeps that whole allocation. A large payload that compresses well therefore leaves a small blob holding megabytes. The base64 form adds a full copy as text, another copy into the blob, and a work buffer of about 2 MiB in Base64Encode even for a tiny save.

Make the memory for packing follow the data actually produced, in both forms, and make Base64Encode follow its input size. Blob content, base64 text and failure results must stay as they are.

PackSaveData sizes its buffer with compressBound(size) plus four bytes for the trailer, and the vector constructor zeroes all of it. After compress succeeds, packed.resize(streamSize + 4) reduces the size of the vector but not its capacity. In the raw form that vector is moved into blob, so the caller receives the worst-case allocation along with the few bytes that matter.

The base64 form goes further. Base64Encode turns packed into a std::string, and blob.assign then copies that string into the vector, so the compressed bytes, the text and the final blob all exist at the same moment. Base64Encode also creates a piece of 2 * kPiece + 16 characters, with kPiece at 1u << 20, whatever the input size is.

Two payloads show the cost. For 16 bytes in base64 form, compressBound gives 29, so packed has 33 bytes, yet the encoder zeroes 2097168 characters to produce one short text. For kMaxSavePayload bytes of zeros in raw form, packed is slightly larger than 16 MiB. The stream is only some tens of kilobytes at most, because deflate shrinks such data by roughly a factor of a thousand, and the blob still holds the 16 MiB.

Calling shrink_to_fit on packed would release the spare capacity of the raw blob, but the worst case would still be allocated and zeroed first, and the base64 copies would remain. I prefer to produce the stream in steps with deflate and pass each step on as soon as it exists. InflateWithin already lets its output grow as bytes arrive, so packing then behaves like unpacking. A step of 16384 bytes is small beside the working memory zlib needs anyway, and large enough that the number of calls stays low.

DeflateTo owns the z_stream and gives each filled step to a callable. In PackSaveData that callable either inserts the bytes into the result or encodes them directly behind the text already there. The trailer goes through the same callable, so the length field follows the stream in both forms without a separate code path. With the whole input supplied and Z_FINISH on every call, deflate returns Z_OK when the step is full and more output is pending, and Z_STREAM_END when it is done. The loop therefore runs while the result is Z_OK, and any other ending makes the function return false.

The stored format must not move. compress uses the default compression level, so I pass Z_DEFAULT_COMPRESSION to deflateInit, which also keeps the zlib header and default window. The size of the output buffer only decides where deflate pauses, and at this level it should not influence which blocks it emits. I therefore expect the same bytes as today, and any standard inflate reads the stream in any case.

For base64 the important point is that the encoder can stop anywhere. base64_encodestate carries an unfinished group of three bytes and the position in the current line from one call to the next. Base64Encode already depends on this, since 1u << 20 is not a multiple of three. Steps of 16384 bytes, followed by a four-byte trailer, therefore give the same text as encoding the whole blob at once. Only the final call to base64_encode_blockend may write the padding, so it has to come after the trailer.

The two encoding helpers are templates over the text container, because Base64Encode returns a std::string while a blob is a std::vector<uint8_t>. Both types offer size, resize and data, so the coder can write straight into the destination. For each piece I make room for 2 * length + 16 characters, the same rule that sizes the current work buffer, and then cut the container back to the count the coder returns. The cast to int stays safe because a piece never exceeds 16384 bytes.

With the new code, the 16-byte payload in base64 form uses one step buffer of 16384 bytes, and the stream of at most 29 bytes needs at most 74 characters of temporary room in the result. The payload of zeros yields a blob whose capacity is tied to the tens of kilobytes it really contains. Payloads that do not compress pay for this: the vector grows geometrically, so near the cap it may end with up to about twice the capacity it needs. I accept that, since the header says saved levels are far smaller than the cap.

Failure behaviour needs some care. blob is cleared on entry and today stays empty if compress fails. If I appended directly to blob, a failure halfway would leave part of a stream in it. It would also overwrite the source if data pointed into the old storage of blob. So I build into a separate vector and move it into blob only at the end. An empty payload with a null pointer still gets the address of kNothing as its source, and the early checks on data and size are untouched.

The most useful new test packs the same payload in both forms and checks that the base64 blob equals Base64Encode of the raw blob. It should use incompressible payloads whose streams end just below, at and just above a multiple of 16384 bytes, because the trailer then meets a step boundary. Round trips through UnpackSaveData should cover those sizes as well as the empty payload. A check on the capacity of the blob for a highly compressible large payload would pin down the memory side, provided it allows generous room for how a vector grows.

@@ -16,6 +16,9 @@
 // The output grows from this size as the stream really produces bytes, so a
 // trailer that claims the cap costs nothing until the data is there.
 constexpr size_t kFirstInflateStep = 4096;
+// Packing moves at most this many bytes at a time, so its memory follows the
+// data that really comes out and not the worst case.
+constexpr size_t kPackStep = 16384;
 
 // Inflates a whole zlib stream that must end within limit bytes.
 bool InflateWithin(const uint8_t* in, size_t inSize, uint32_t limit, std::vector<uint8_t>& out) {
@@ -40,24 +43,71 @@
   return result == Z_STREAM_END && produced <= limit;
 }
 
+// Deflates the whole input and hands the stream to append step by step.
+template <typename Append>
+bool DeflateTo(const uint8_t* in, uint32_t inSize, const Append& append) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = inSize;
+  std::vector<uint8_t> step(kPackStep);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = step.data();
+    stream.avail_out = static_cast<uInt>(step.size());
+    result = deflate(&stream, Z_FINISH);  // Z_OK: the step is full and more follows
+    append(step.data(), step.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
+// Encodes more data behind the text; the state carries an open group and line
+// to the next call. The block coder counts in ints: a step is well below that.
+template <typename Text>
+void AppendBase64(const uint8_t* data, size_t size, base64_encodestate& state, Text& text) {
+  for (size_t at = 0; at < size; at += kPackStep) {
+    const size_t length = std::min(kPackStep, size - at);
+    const size_t used = text.size();
+    text.resize(used + 2 * length + 16);
+    int n = base64_encode_block(reinterpret_cast<const char*>(data + at), static_cast<int>(length),
+                                reinterpret_cast<char*>(text.data() + used), &state);
+    text.resize(used + static_cast<size_t>(n));
+  }
+}
+
+// Writes the padding and the last newline.
+template <typename Text>
+void EndBase64(base64_encodestate& state, Text& text) {
+  const size_t used = text.size();
+  text.resize(used + 16);
+  int n = base64_encode_blockend(reinterpret_cast<char*>(text.data() + used), &state);
+  text.resize(used + static_cast<size_t>(n));
+}
+
 }  // namespace
 
 bool PackSaveData(const void* data, uint32_t size, bool base64, std::vector<uint8_t>& blob) {
   blob.clear();
   if ((!data && size > 0) || size > kMaxSavePayload) return false;
-  uLongf streamSize = compressBound(size);
-  std::vector<uint8_t> packed(streamSize + 4);
+  std::vector<uint8_t> built;  // apart from blob, which stays empty on failure
   static const uint8_t kNothing = 0;
   const Bytef* source = data ? static_cast<const Bytef*>(data) : &kNothing;
-  if (compress(packed.data(), &streamSize, source, size) != Z_OK) return false;
-  packed.resize(streamSize + 4);
-  WriteLE32(packed.data() + streamSize, size);
-  if (!base64) {
-    blob = std::move(packed);
-    return true;
-  }
-  std::string text = Base64Encode(packed.data(), packed.size());
-  blob.assign(text.begin(), text.end());
+  base64_encodestate state;
+  base64_init_encodestate(&state);
+  const auto append = [&](const uint8_t* bytes, size_t count) {
+    if (base64) {
+      AppendBase64(bytes, count, state, built);
+    } else {
+      built.insert(built.end(), bytes, bytes + count);
+    }
+  };
+  if (!DeflateTo(source, size, append)) return false;
+  uint8_t trailer[4];
+  WriteLE32(trailer, size);
+  append(trailer, sizeof trailer);
+  if (base64) EndBase64(state, built);
+  blob = std::move(built);
   return true;
 }
 
@@ -80,16 +130,8 @@
   std::string text;
   base64_encodestate state;
   base64_init_encodestate(&state);
-  // The block coder counts in ints: feed it pieces well below that.
-  constexpr size_t kPiece = 1u << 20;
-  std::string piece(2 * kPiece + 16, '\0');
-  for (size_t at = 0; at < size; at += kPiece) {
-    int length = static_cast<int>(std::min(kPiece, size - at));
-    int n = base64_encode_block(reinterpret_cast<const char*>(data + at), length, piece.data(), &state);
-    text.append(piece.data(), static_cast<size_t>(n));
-  }
-  int n = base64_encode_blockend(piece.data(), &state);
-  text.append(piece.data(), static_cast<size_t>(n));
+  AppendBase64(data, size, state, text);
+  EndBase64(state, text);
   return text;
 }
 
